BandedWG changes what it plays without saying so. A frequency above the model's limit sounds at the limit, and a high note loses the preset modes that are too short to fit. Advise the user in both cases, so a wrong pitch or thinner tone can be explained. The sound itself must not change.

setFrequency already advises when the frequency is zero or below, and then uses 220. The branch for a frequency above kMaxFrequency replaces the value just as firmly but says nothing. The mode loop is equally quiet: at the first mode whose length is below 3 it sets activeModes_ to that index and breaks, so that mode and the ones after it drop out. In both cases the user hears something other than what the score asks for and has no hint why.

I use Toolkit::advise for both cases, because the neighbouring branch already reports that way. Its contract also fits a pitch slide: inside an AdviceScope, each format string goes out once per note, however often the frequency changes. Raising an error would be wrong, since the limited pitch and the reduced set of modes are still playable. The call for a high frequency has to come before the assignment, otherwise the requested value is already lost.

For the modes, I advise only when the index i is below activeModes_, which means this call silences a mode that was sounding. Without that test, a model used outside any scope would repeat the message on every retune at the same high pitch. The count is presetModes_ - i, because the loop breaks at the first mode that does not fit. The assignment to activeModes_ and the break stay as they are, so the advice has no influence on which modes sound.

Take the glass harmonica at 44,100 Hz with a request for 2,000 Hz. Today the frequency becomes 1,568, the fifth length truncates to 2 and four modes sound, all silently. With the change the same four modes sound at 1,568 Hz, and two advices go out: one names 2000 and 1568, the other says that the last 1 of 5 modes is too short. A request for exactly 1,568 gives only the second advice, since the comparison is strict. A test should open an AdviceScope, check the log's count for these two requests, and confirm that repeating the call adds nothing.

@@ -101,6 +101,10 @@
         Toolkit::advise("BandedWG", "setFrequency parameter is less than or equal to zero!");
         frequency = 220.0;
     } else if (frequency > kMaxFrequency) {
+        // The note sounds lower than asked: name both frequencies while the asked one is at hand.
+        Toolkit::advise("BandedWG",
+                        "setFrequency parameter (%g Hz) is above the highest frequency, %g Hz is used!",
+                        frequency, kMaxFrequency);
         frequency = kMaxFrequency;
     }
     // The frequency in use is the one kept: the length below divides by it.
@@ -114,6 +118,15 @@
         // fifth ratio gives 28.125 / 9.38, about 2.998, truncated to 2, so only four modes sound.
         const int length = toInt(rate / baseFrequency_ / ratios_[i]);
         if (length < 3) {
+            // Advise only when this call silences a mode that was sounding, so that retuning at the
+            // same high frequency does not repeat it. The first mode that does not fit takes all
+            // after it along, hence the count up to the preset's last mode.
+            if (i < activeModes_) {
+                const int silent = presetModes_ - i;
+                Toolkit::advise("BandedWG",
+                                "the last %d of %d modes are too short at %g Hz and do not sound!",
+                                silent, presetModes_, baseFrequency_);
+            }
             activeModes_ = i;
             break;
         }
